The topographic map's tests pin what a repaint draws with the default 64 colours, the colour bar shown and the electrode marks on. No test hides the bar or the marks, shows the bar on a map created without it, or gives the map colours of its own, so a fault in any of these could go unnoticed. Please cover these cases, including the bar's labels and the return to the former drawing or picture where something is switched back. The existing checks must keep their strength, and the tests should share one account of what a repaint fills.

The present tests describe a repaint in one state only. The repaint test expects `1 + cells + 21 * 5 + 64` solid fills: the update area, the cells, five fills for each of 21 electrode marks, and 64 bands. The landscape and portrait geometry tests each expect 64 bands as well. All three start from `Make` with the colour bar shown, the marks on and the default colours, so nothing there says what happens when one of these parts is absent.

The map's header offers exactly these switches. `ShowColorScale` shows or hides the bar, `SetShowElec` does the same for the marks, and `SetColorScale` replaces the colours. A fault such as bands still drawn after hiding, labels left standing without their bar, or marks that ignore the flag would pass the checks in these places. That is the gap I want to close.

The existing sum is the best tool for it, because each part contributes a known number of fills. With everything shown the total is the cell count plus 170. With the bar hidden it must be the cell count plus 106, and with the marks hidden instead it must be the cell count plus 65. With four colours in place of 64 it must be the cell count plus 110.

I therefore put the sum into a fixture member, `FillsOfARepaint`, which takes the number of marks and the number of bands. The repaint test then asks for `FillsOfARepaint(21, 64)`, which is the same number as before, since the member reads the same `GetCurrentResolution` that filled `cells`. Writing the sum out again in each new test would be the obvious alternative, but then the factor of five and the leading one would stand in several places without their explanation.

The local `count` lambda in the repaint test goes at the same time. It counts records of kind `FillRect` whose operation is `ExtTextOut`, which is how `SolidFills` selects its rectangles, so the size of that vector is the same number. The later lower bound after new electrode values keeps its meaning: at least as many solid fills as there are cells.

The bands themselves are picked out by place in two tests, once with `r.left >= 160` and once with `r.top >= 270`. The new cases need both selections again, so I introduce `Bands`, which takes a left and a top limit. The landscape test passes 160 and 0, the portrait test 0 and 270. The extra limit of 0 cannot hide a missing or misplaced band, because a band that began outside the window would drop out of the list and break the count of 64.

Selection by place does not work once the bar is hidden. The map is then probably free to grow into the room of the bar, so a fill at x 170 could be an ordinary cell. For the hidden state I therefore compare only the total number of fills, which does not depend on where the cells land. The exact size of the map without the bar still has to be checked in the map's source, so I do not pin a number for it. I only require that a plane of 2 by 2 stays square on the screen.

The labels need a check of their own, since they are text and not fills. A map without a comment line has no other text than the minimum and maximum at the bar, so an empty list of texts is the right expectation when the bar is hidden. When the bar comes back, I expect two texts again, and the list of solid fills must equal the one recorded before hiding. Comparing whole rectangles also catches a map that forgets to shrink back.

A map can also be created without the bar, through the `colorBar` argument of `Make`. I use a portrait window of 160 by 300 for that, so the case also covers the layout below the map. Before `ShowColorScale(1)` the repaint must have no band and no text. Afterwards 64 bands must lie at or below y 270, from x 0 to x 160, as in the portrait test. I keep the disc and the square plane here, because all the marks then fall inside the map and the sum holds without a question about marks beyond its edge.

The header says that operations return 0 while the window does not exist. In the same test I call `ShowColorScale(1)` before the creation and expect 0. The creation with `colorBar` 0 that follows must then still give a map without a bar, so the early call has left no effect behind. For calls on a live map I use `EXPECT_TRUE`, because the header fixes only the refusal value and I do not want to claim more than that.

The marks behave differently from the bar. `SetShowElec` only stores the flag, and its comment speaks of the next drawing of the map. So I first check that setting the flag and processing pending paints draws nothing at all. After that a full repaint must have the cell count plus 65 fills, with the same bands as before. Setting the flag to 1 again must bring back the first list of rectangles. Expecting an immediate repaint would be a natural mistake here, and the test makes the real contract plain.

For the colours I replace the scale with four entries. Under the present checks only the 64 default bands are counted, so a bar that always drew 64 bands would pass them. The new test wants exactly four fills from x 160 on, the first ending at y 200 and the last starting at y 0. I do not check the colour stored in each record, because how the recorder describes the colour of an opaque text fill still has to be checked.

Pixels give a check on the colours without that knowledge. I take the picture with the default colours, read the scale with `GetCurrentColorScale`, and require that the picture differs under the four colours. Then I give the saved scale back and require the first picture pixel for pixel. This covers both overloads of `SetColorScale` and shows that the scale handed out is a usable copy of the one in force.

All new tests stand directly before the test of the failed invariants, after the helper `Shown` that the colour test needs. They use `Repainted` and not just `Paint` wherever a count matters, because it invalidates the whole window and so gives the one fill for the update area that the sum contains. Nothing in the map itself has to change for this. The existing expectations on band count, band position and the number of fills ask for the same values as they do now.

@@ -63,6 +63,15 @@
   return fills;
 }
 
+// The solid fills that begin at or beyond left and top, in the order drawn. With limits past the map's
+// edge these are the bands of the colour bar.
+std::vector<CRect> Bands(const std::vector<DrawRecord>& records, int left, int top) {
+  std::vector<CRect> bands;
+  for (const CRect& r : SolidFills(records))
+    if (r.left >= left && r.top >= top) bands.push_back(r);
+  return bands;
+}
+
 class KvtMapTest : public plottest::WindowTest<TestMap> {
  protected:
   KvtMapTest() : WindowTest("KvtMap") {}
@@ -89,6 +98,11 @@
     window.Invalidate(FALSE);
     Paint();
     return recorder.Records();
+  }
+  // The number of solid fills in a whole repaint: the update area, the cells, the electrode marks
+  // (a fill and four edges each) and the bands of the colour bar.
+  size_t FillsOfARepaint(size_t marks, size_t bands) const {
+    return 1 + window.GetCurrentResolution() + marks * 5 + bands;
   }
   // Records what the change draws at once and what the following paint adds. Nothing is
   // invalidated here, so a missing fill shows that the change did not ask for the map to be drawn
@@ -431,10 +445,8 @@
   Paint();
 
   const std::vector<DrawRecord> records = Repainted();
-  std::vector<CRect> bar;
   // The map ends at pixel 159, so fills from 160 on belong to the colour bar.
-  for (const CRect& r : SolidFills(records))
-    if (r.left >= 160) bar.push_back(r);
+  const std::vector<CRect> bar = Bands(records, 160, 0);
   ASSERT_EQ(bar.size(), 64u) << "the 64 default colours";
   for (const CRect& r : bar) {
     // The bands fill the right half of the 40 pixels; the left half is for the labels.
@@ -473,9 +485,7 @@
   EXPECT_NEAR(head.theta, 90, 1e-4);
   // Five pixels below the map there is no position to give, so the call returns 0.
   EXPECT_EQ(window.GetPhyCoordinate(CPoint(20, window.MapHeight() + 5), head), 0);
-  std::vector<CRect> bar;
-  for (const CRect& r : SolidFills(Repainted()))
-    if (r.top >= 270) bar.push_back(r);
+  const std::vector<CRect> bar = Bands(Repainted(), 0, 270);
   ASSERT_EQ(bar.size(), 64u);
   // In the portrait layout the bands run from left to right over the whole width, in the lowest 30
   // of 300 pixels.
@@ -566,11 +576,6 @@
   Paint();
   // For an existing map this is the number of cells really made, not the resolution asked for.
   const UINT cells = window.GetCurrentResolution();
-  const auto count = [](const std::vector<DrawRecord>& records) {
-    return std::count_if(records.begin(), records.end(), [](const DrawRecord& r) {
-      return r.kind == DrawRecord::Kind::FillRect && r.op == "ExtTextOut";
-    });
-  };
   // The order of the fills and the cursor's lines (exclusive-or) in a recording: 'f' and 'x'.
   const auto order = [](const std::vector<DrawRecord>& records) {
     // Consecutive fills make a single f, while each cursor line adds an x, so a cross is "xx" and
@@ -584,8 +589,7 @@
     return kinds;
   };
   std::vector<DrawRecord> records = Repainted();
-  // The update area, the cells, 21 electrode marks (a fill and four edges each) and 64 bands.
-  EXPECT_EQ(count(records), static_cast<long>(1 + cells + 21 * 5 + 64));
+  EXPECT_EQ(SolidFills(records).size(), FillsOfARepaint(21, 64));
   EXPECT_EQ(order(records), "xxfxx") << "the cursor erased, the map drawn, the cursor drawn again";
 
   records = Painted([&] { window.ShowCursor1At(CPolar3D(1, 70, 120)); });
@@ -601,7 +605,7 @@
     window.SetElectrodeValues(values.data(), 21);
     window.ShowCursor1At(CPolar3D(1, 20, 120));
   });
-  EXPECT_GE(count(records), static_cast<long>(cells));
+  EXPECT_GE(SolidFills(records).size(), cells);
   EXPECT_EQ(window.SetResolution(1599), 0);
   EXPECT_EQ(window.SetResolution(6400), 1);
   // The disc cuts off cells, so the real number comes only near the 6400 asked for.
@@ -699,6 +703,83 @@
   EXPECT_GT(widest, 1500);
 }
 
+TEST_F(KvtMapTest, HidingTheColourBarTakesItsBandsAndLabelsAway) {
+  ASSERT_EQ(Make(200, 200), 1);
+  const std::vector<DrawRecord> shown = Repainted();
+  ASSERT_EQ(SolidFills(shown).size(), FillsOfARepaint(21, 64));
+
+  EXPECT_TRUE(window.ShowColorScale(0));
+  std::vector<DrawRecord> records = Repainted();
+  // Without the bar the map may use its room, so a band cannot be told from a cell by its place;
+  // the number of fills does not depend on that.
+  EXPECT_EQ(SolidFills(records).size(), FillsOfARepaint(21, 0));
+  EXPECT_TRUE(plottest::Texts(records).empty()) << "the labels go with the bar";
+  EXPECT_EQ(window.MapWidth(), window.MapHeight()) << "a plane of 2 by 2 stays square";
+
+  EXPECT_TRUE(window.ShowColorScale(1));
+  records = Repainted();
+  // The same rectangles, so the map has gone back to its former size as well.
+  EXPECT_EQ(SolidFills(records), SolidFills(shown));
+  EXPECT_EQ(plottest::Texts(records).size(), 2u);
+}
+
+TEST_F(KvtMapTest, AMapCreatedWithoutTheColourBarCanShowItLater) {
+  // Before the creation the call is refused and must not make the bar appear afterwards.
+  EXPECT_EQ(window.ShowColorScale(1), 0) << "no window";
+  ASSERT_EQ(Make(160, 300, WS_CHILD | WS_VISIBLE, 0), 1);
+  std::vector<DrawRecord> records = Repainted();
+  EXPECT_EQ(SolidFills(records).size(), FillsOfARepaint(21, 0));
+  EXPECT_TRUE(plottest::Texts(records).empty());
+
+  EXPECT_TRUE(window.ShowColorScale(1));
+  records = Repainted();
+  EXPECT_EQ(SolidFills(records).size(), FillsOfARepaint(21, 64));
+  EXPECT_EQ(plottest::Texts(records).size(), 2u);
+  // The area is higher than wide, so the bar lies in the lowest 30 pixels.
+  const std::vector<CRect> bar = Bands(records, 0, 270);
+  ASSERT_EQ(bar.size(), 64u);
+  EXPECT_EQ(bar.front().left, 0);
+  EXPECT_EQ(bar.back().right, 160);
+}
+
+TEST_F(KvtMapTest, ElectrodeMarksComeAndGoWithTheNextDrawingOfTheMap) {
+  ASSERT_EQ(Make(200, 200), 1);
+  const std::vector<DrawRecord> marked = Repainted();
+  ASSERT_EQ(SolidFills(marked).size(), FillsOfARepaint(21, 64));
+
+  // The switch only takes effect when the map is drawn for another reason.
+  EXPECT_TRUE(Painted([&] { window.SetShowElec(0); }).empty()) << "the switch itself draws nothing";
+  const std::vector<DrawRecord> unmarked = Repainted();
+  EXPECT_EQ(SolidFills(unmarked).size(), FillsOfARepaint(0, 64));
+  EXPECT_EQ(Bands(unmarked, 160, 0), Bands(marked, 160, 0)) << "the colour bar stays as it was";
+
+  window.SetShowElec(1);
+  EXPECT_EQ(SolidFills(Repainted()), SolidFills(marked));
+}
+
+TEST_F(KvtMapTest, TheColourBarHasABandForEachColourGiven) {
+  ASSERT_EQ(Make(200, 200), 1);
+  const std::vector<COLORREF> before = Shown(window);
+  CColorScale defaults;
+  ASSERT_TRUE(window.GetCurrentColorScale(defaults));
+
+  COLORREF colors[] = {RGB(0, 0, 160), RGB(0, 160, 160), RGB(160, 160, 0), RGB(160, 0, 0)};
+  EXPECT_TRUE(window.SetColorScale(static_cast<UINT>(std::size(colors)), colors));
+  const std::vector<DrawRecord> records = Repainted();
+  EXPECT_EQ(SolidFills(records).size(), FillsOfARepaint(21, 4));
+  const std::vector<CRect> bar = Bands(records, 160, 0);
+  ASSERT_EQ(bar.size(), 4u);
+  // Four bands fill the same height as the 64 default ones.
+  EXPECT_EQ(bar.front().bottom, 200);
+  EXPECT_EQ(bar.back().top, 0);
+  EXPECT_NE(Shown(window), before);
+
+  // The scale read before the change brings the first picture back pixel for pixel.
+  EXPECT_TRUE(window.SetColorScale(defaults));
+  EXPECT_EQ(Bands(Repainted(), 160, 0).size(), 64u);
+  EXPECT_EQ(Shown(window), before);
+}
+
 TEST_F(KvtMapTest, FailedInvariantsAreReportedAsTheMaps) {
   ASSERT_EQ(Make(200, 200), 1);
   // A scale without colours, which the map accepts here and has to report once it is drawn.
